When the call buttons do not fit the widget and scroll as a list, a touch drag or flick can come to rest at any pixel. The view then often stops with the top row cut through, which looks untidy and makes that row's buttons harder to read and hit. After a touch drag or flick, the list should settle with a row of buttons whole at the top of the view, or at the end of the list so that the last row stays reachable. If a row is taller than the view, scrolling should stay free, as it is today.

In scrolling mode the constructor calls `QScroller::grabGesture` on the viewport of `m_scroll` and configures nothing else on that scroller. A touch drag therefore moves the canvas by whatever distance the finger or the flick's deceleration gives, and the list stops there. The scroller does not know that the content consists of rows, so stopping in the middle of a button is as likely as stopping between two.

The information it lacks is already at hand in `arrange`. The `geometry` used to size the canvas holds one rectangle per button, and `QScroller` accepts a list of vertical snap positions through `setSnapPositionsY`. I prefer that to correcting the scroll bar once a drag is over, because the scroller works the snap position into its own deceleration and the list does not jump after it has stopped. The overload with a fixed interval is simpler, but it would need a row pitch that `CallGridGeometry` does not state, and it would not include the end of the list.

The positions come from a file-local helper, `restingOffsets`. It walks the wide rectangles and then the regular ones, which is the order on screen. A rectangle whose top lies above the middle of the previous one belongs to the same row and is skipped. Comparing with the middle rather than the bottom edge avoids depending on exact floating-point values. For each later row, the offset leaves the same margin above the row as the first row has at offset 0. If that margin is larger than the gap between rows, it would show a strip of the previous row, so the offset is never less than the previous row's bottom.

Take five one-button rows, 100 high, with margins and gaps of 12, in a view 400 high. The canvas is 572 high, so the largest offset is 172. The second row starts at 124. Today a slow drag released at offset 130 stays there, and the top 6 pixels of that row are cut off. With the new lines the offsets are 0, 112 and 172. The nearest to 130 is 112, which shows the second row whole with 12 pixels above it. With a margin of 16 and a gap of 8 instead, the second row starts at 124 and the first ends at 116. Keeping the margin alone would give 108 and show 8 pixels of the first row, so the helper returns 116.

The end of the list has to be a snap position of its own. In the first example the third row's offset would be 224, beyond the largest offset of 172. Without 172 in the list, the scroller would settle back at 112 after a drag to the bottom, and the last row would not stay fully in view. At the end, the row at the top may still be cut, which I accept because the last row matters more there.

In two cases the helper returns an empty list, which switches snapping off in `QScroller`. One is a canvas no higher than the view, where there is nothing to scroll. The other is a row taller than the view: with a view 80 high and rows 100 high, snapping to row tops would keep the lower part of most buttons from staying in view, so free scrolling is better. A grid without buttons also gives an empty list, so the helper does not read a first rectangle that does not exist.

The positions depend on both the row geometry and the view height, so they are set in `arrange`, directly after the canvas gets its new height, and each new layout replaces the previous list. I compute the end from the canvas height and the widget height rather than from the scroll bar's maximum, because Qt may update that range later while the widget is hidden. This assumes that the viewport is as high as the widget, which is probably so but still has to be checked. Snapping belongs to the scroller, so the wheel and the scroll bar are unaffected.

A test should resize a scrolling grid to less than its content height, ask the viewport's `QScroller` to scroll to an offset in the middle of a row, and expect a row's top at or just below the view's top once it stops. A second case should scroll close to the bottom and expect the scroll bar at its maximum. A third should use a view lower than one row and expect the requested offset to be kept.

@@ -2,20 +2,55 @@
  * Places call buttons on a canvas that either fills the widget or scrolls vertically inside a
  * QScrollArea. The constructor reparents every button to the canvas. Each resize calls arrange,
  * which asks layoutCallGrid for one rectangle per wide and regular button and applies them in the
- * same order. In scrolling mode the canvas size comes from arrange, not from the scroll area.
+ * same order. In scrolling mode the canvas size comes from arrange, not from the scroll area, and
+ * arrange also gives the touch scroller the offsets at which a row is whole at the top.
  */
 #include "screens/location/call_button_grid.h"
 
 #include "screens/location/call_layout.h"
 #include "ui/style.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrolan {
+
+namespace {
+
+// The scroll offsets at which a touch drag may come to rest, in rising order: one per row that can
+// reach the top of the view, and the end of the list. Empty, which leaves scrolling free, when
+// everything fits or when a row is taller than the view.
+QList<qreal> restingOffsets(const CallGridGeometry& geometry, int canvasHeight, int viewHeight)
+{
+    std::vector<QRectF> cells = geometry.wide;
+    cells.insert(cells.end(), geometry.regular.begin(), geometry.regular.end());
+    const int end = canvasHeight - viewHeight;
+    if (end <= 0 || cells.empty() || cells.front().height() > viewHeight)
+        return {};
+
+    QList<qreal> offsets { 0.0 };
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const QRectF& previous = cells[i - 1];
+        // Still in the row of the button before it.
+        if (cells[i].top() < previous.center().y())
+            continue;
+        // Keep the first row's margin above the row, but show nothing of the row before it.
+        const qreal offset = std::max(cells[i].top() - cells.front().top(), previous.bottom());
+        if (offset >= end)
+            break;
+        offsets.append(offset);
+    }
+    // Without the end itself the last row could not stay in view.
+    offsets.append(end);
+    return offsets;
+}
+
+} // namespace
 
 CallButtonGrid::CallButtonGrid(int columns, std::vector<QWidget*> wideButtons,
     std::vector<QWidget*> buttons, bool fill, QWidget* parent)
@@ -40,7 +75,8 @@
         // height so the viewport can scroll over it.
         m_scroll->setWidgetResizable(false);
         m_scroll->setWidget(m_canvas);
-        // Touch drags on the viewport scroll the list.
+        // Touch drags on the viewport scroll the list; arrange sets the offsets at which they
+        // come to rest.
         QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_canvas->setAutoFillBackground(false);
@@ -83,6 +119,9 @@
         // truncation.
         m_canvas->resize(
             static_cast<int>(area.width()), static_cast<int>(std::ceil(geometry.height)));
+        // Replaces the offsets of the previous layout.
+        QScroller::scroller(m_scroll->viewport())
+            ->setSnapPositionsY(restingOffsets(geometry, m_canvas->height(), height()));
     } else {
         m_canvas->setGeometry(rect());
     }
